The tests of the typed writers feed each value into a fresh hasher and compare the hash once, so every value starts at the beginning of an eight-byte word. Real streams mix fields of different widths, and values there begin anywhere in a word and may cross into the next. Please check the typed writers at all eight starting positions, with more data following, and one after another in a single stream. Include a single byte, a string longer than a word and a NaN, and check that different NaNs and different integer widths hash apart. A failure should say which writer broke.

The typed-writer test holds a table in which each row pairs a feeding function with the bytes that the writer should produce. The loop below it creates a new `SipHasher13` for each row, feeds the value and compares `finish()` with `siphash13` of the listed bytes. That settles the byte order, the float bit pattern and the 0xFF after a string, but only for a value that is the first thing in its stream.

That limitation matters because SipHash consumes eight bytes at a time. The hasher keeps up to seven pending bytes in `tail_` and counts them in `tail_len_`, so an integer written after some other field may have to be split between the word being filled and the next one. With an empty tail, a value of at most eight bytes never needs such a split. A mistake in the shifting could therefore pass each row of the present table and still give wrong fingerprints for mixed streams.

Take `write_u32(0x04030201)`. Today it is checked as the bytes 1, 2, 3, 4 at positions 0 to 3 of the first word, and nothing crosses a boundary. If six bytes come first, 1 and 2 complete the first word, while 3 and 4 must open the second. With the new loop, the row runs with six lead bytes 3, 10, 17, 24, 31, 38, and the expected hash is that of those six followed by 1, 2, 3, 4. An implementation that drops the upper half of the split value fails there, although it passes the present check.

I run each row with zero to seven lead bytes. Those eight counts are the possible positions within a word, and an eighth lead byte would only return to position zero. The run with no lead bytes is the check that exists today, so the present coverage stays intact. The lead bytes go in through `write_u8`, which leaves the hasher with exactly that many pending bytes before the writer under test is called.

One comparison straight after the value is not quite enough. A writer could give the right hash at that point and still leave its pending state wrong for whatever comes next, for example with stray high bits above the pending bytes. So after the first comparison I write one more byte, 0x5A, append it to the expected bytes and compare again. This also uses the header's promise that writing may continue after `finish()`.

The table rows can also be fed one after another into a single hasher, with the expected bytes growing alongside. I compare after each row, so the first mismatch points at the writer that caused it. In that stream the `u64` row starts after 1 + 2 + 4 = 7 bytes, which is the most lopsided split an eight-byte value can have: one byte goes into the old word and seven into the new one. This complements the loop over positions, because here the preceding data comes from other typed writers and not only from single bytes.

Three rows are missing from the table itself. `write_u8` is not there, so I add it with 0xAB. The strings are short: "ağ" gives four bytes with its terminator, and the empty string gives one. I add "abcdefghi", which gives ten bytes with its terminator and so has to cross a word boundary even in a fresh stream. The third is a NaN, because the header states that every NaN keeps its own pattern, just as -0.0 does.

For the NaN I use `std::bit_cast<float>(0x7FC00001u)`, whose bytes, lowest first, are 01 00 C0 7F. `std::numeric_limits<float>::quiet_NaN()` would leave the payload to the platform, and I want a known one that differs from the usual 0x7FC00000. Both patterns are quiet NaNs, which avoids the risk that passing a signalling NaN around as a float changes its bits. `std::bit_cast` needs the `<bit>` header, and the code already relies on C++20 through `std::span`.

The test of nearby streams already keeps 0.0 and -0.0 apart, and two neighbouring properties belong beside that check. The NaNs 0x7FC00000 and 0x7FC00001 differ in one payload bit and must give different hashes; a writer that replaced every NaN with one canonical pattern would fail this. Writing 1 as `u16` feeds 01 00, while writing it as `u32` feeds 01 00 00 00. The extra bytes are zeros that look like padding, so the hashes differ only if the length takes part.

Failure output also needs attention. The present comparison in the typed-writer loop prints two 64-bit numbers and no hint about the row. With eleven rows and eight positions that would be very hard to work with, so each row gets a short name, and the messages give that name together with the number of lead bytes. The comparisons in the single stream say up to which writer the stream had got.

The lead bytes need a source whose values do not repeat, otherwise a swapped or lost byte could go unnoticed. The test of streams cut in pieces already builds such a sequence, `i * 7 + 3` modulo 256, for its 100 bytes. I move it into a small helper, `pattern_bytes`, and use it in both places instead of writing the loop twice. That test keeps the same input: for example, index 36 still gives 255 and index 37 still gives 6. Since 7 is odd, no value repeats within the first 256 bytes, so the comment can say so. The comment that introduces the helpers mentions only text and hex digits, so it has to name the fixed pattern too.

I considered writing down fixed hash values for the shifted streams, but opaque constants would say less than the bytes do. The one-shot `siphash13` is already pinned to values from CPython, and the typed-writer test uses it as its reference today. Building the expected bytes and hashing them at once keeps that approach, and each expectation follows directly from a row of the table.

@@ -3,6 +3,7 @@
 // pieces, and the byte layout of the typed writers.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,8 @@
 
 // Pins the one-shot siphash13() to known values first, and then uses it as the reference for the
 // streaming SipHasher13. A stream cut in pieces, or fed through the typed writers, must end with
-// the hash of the same bytes given at once. The helpers turn text and hex digits into the byte
-// vectors that the one-shot call takes.
+// the hash of the same bytes given at once. The helpers build the byte vectors that the one-shot
+// call takes, from text, from hex digits or from a fixed pattern.
 std::vector<uint8_t> bytes_of(std::string_view s) {
   return {s.begin(), s.end()};
 }
@@ -25,6 +26,17 @@
   const auto digit = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
   for (size_t i = 0; i + 1 < hex.size(); i += 2) {
     out.push_back(static_cast<uint8_t>(digit(hex[i]) * 16 + digit(hex[i + 1])));
+  }
+  return out;
+}
+
+// The first n bytes of a pattern that starts at 3 and steps by 7. The cast wraps modulo 256 (i = 36
+// gives 255, i = 37 gives 6), and no value repeats within the first 256 bytes, so a lost or swapped
+// piece changes the input.
+std::vector<uint8_t> pattern_bytes(size_t n) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < n; ++i) {
+    out.push_back(static_cast<uint8_t>(i * 7 + 3));
   }
   return out;
 }
@@ -53,12 +65,7 @@
 }
 
 TEST(SipHash13, PiecesGiveTheValueOfTheWhole) {
-  std::vector<uint8_t> all;
-  for (int i = 0; i < 100; ++i) {
-    // The cast wraps modulo 256 (i = 36 gives 255, i = 37 gives 6), and no value repeats within
-    // the 100 bytes, so a lost or swapped piece changes the input.
-    all.push_back(static_cast<uint8_t>(i * 7 + 3));
-  }
+  const std::vector<uint8_t> all = pattern_bytes(100);
   const uint64_t whole = layout::siphash13(all);
   // Cuts at 0 and 100 make one of the two writes empty; 7, 8 and 9 lie around the first word
   // boundary.
@@ -81,23 +88,53 @@
   // The bytes are what the writer must feed, lowest byte first: 1.0f has the bits 3F800000 and
   // arrives as 00 00 80 3F. A string is followed by 0xFF, a byte that UTF-8 text cannot contain.
   struct Case {
+    const char* name;
     void (*feed)(layout::SipHasher13&);
     std::vector<uint8_t> bytes;
   } cases[] = {
-      {[](layout::SipHasher13& h) { h.write_u16(0x0201); }, {1, 2}},
-      {[](layout::SipHasher13& h) { h.write_u32(0x04030201); }, {1, 2, 3, 4}},
-      {[](layout::SipHasher13& h) { h.write_u64(0x0807060504030201ULL); },
+      {"u8", [](layout::SipHasher13& h) { h.write_u8(0xAB); }, {0xAB}},
+      {"u16", [](layout::SipHasher13& h) { h.write_u16(0x0201); }, {1, 2}},
+      {"u32", [](layout::SipHasher13& h) { h.write_u32(0x04030201); }, {1, 2, 3, 4}},
+      {"u64",
+       [](layout::SipHasher13& h) { h.write_u64(0x0807060504030201ULL); },
        {1, 2, 3, 4, 5, 6, 7, 8}},
-      {[](layout::SipHasher13& h) { h.write_u64(0); }, {0, 0, 0, 0, 0, 0, 0, 0}},
-      {[](layout::SipHasher13& h) { h.write_f32(1.0f); }, {0x00, 0x00, 0x80, 0x3F}},
-      {[](layout::SipHasher13& h) { h.write_f32(-0.0f); }, {0x00, 0x00, 0x00, 0x80}},
-      {[](layout::SipHasher13& h) { h.write_str("ağ"); }, {'a', 0xC4, 0x9F, 0xFF}},
-      {[](layout::SipHasher13& h) { h.write_str(""); }, {0xFF}},
+      {"zero u64", [](layout::SipHasher13& h) { h.write_u64(0); }, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"f32", [](layout::SipHasher13& h) { h.write_f32(1.0f); }, {0x00, 0x00, 0x80, 0x3F}},
+      {"-0.0 f32", [](layout::SipHasher13& h) { h.write_f32(-0.0f); }, {0x00, 0x00, 0x00, 0x80}},
+      {"NaN f32",
+       [](layout::SipHasher13& h) { h.write_f32(std::bit_cast<float>(0x7FC00001u)); },
+       {0x01, 0x00, 0xC0, 0x7F}},
+      {"str", [](layout::SipHasher13& h) { h.write_str("ağ"); }, {'a', 0xC4, 0x9F, 0xFF}},
+      {"long str",
+       [](layout::SipHasher13& h) { h.write_str("abcdefghi"); },
+       {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 0xFF}},
+      {"empty str", [](layout::SipHasher13& h) { h.write_str(""); }, {0xFF}},
   };
+  // The lead bytes make the value begin at each position of a word, so that it also gets split
+  // between two words: after six bytes, a u32 puts two bytes in the first and two in the second.
+  for (size_t lead = 0; lead < 8; ++lead) {
+    for (const auto& c : cases) {
+      layout::SipHasher13 h;
+      std::vector<uint8_t> expected = pattern_bytes(lead);
+      for (uint8_t b : expected) {
+        h.write_u8(b);
+      }
+      c.feed(h);
+      expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+      EXPECT_EQ(h.finish(), layout::siphash13(expected)) << c.name << " after " << lead;
+      // One more byte shows that the writer left the pending bytes in order.
+      h.write_u8(0x5A);
+      expected.push_back(0x5A);
+      EXPECT_EQ(h.finish(), layout::siphash13(expected)) << "byte behind " << c.name << " after " << lead;
+    }
+  }
+  // All the writers in one stream, compared after each of them.
+  layout::SipHasher13 mixed;
+  std::vector<uint8_t> stream;
   for (const auto& c : cases) {
-    layout::SipHasher13 h;
-    c.feed(h);
-    EXPECT_EQ(h.finish(), layout::siphash13(c.bytes));
+    c.feed(mixed);
+    stream.insert(stream.end(), c.bytes.begin(), c.bytes.end());
+    EXPECT_EQ(mixed.finish(), layout::siphash13(stream)) << "stream up to " << c.name;
   }
 }
 
@@ -110,6 +147,11 @@
   // -0.0 is not normalised; the string terminator keeps "ab"+"c" apart
   // from "a"+"bc".
   EXPECT_NE(of([](auto& h) { h.write_f32(0.0f); }), of([](auto& h) { h.write_f32(-0.0f); }));
+  // Nor are NaNs: these two quiet ones differ in the lowest payload bit.
+  EXPECT_NE(of([](auto& h) { h.write_f32(std::bit_cast<float>(0x7FC00000u)); }),
+            of([](auto& h) { h.write_f32(std::bit_cast<float>(0x7FC00001u)); }));
+  // The width of an integer counts: the streams are 01 00 and 01 00 00 00.
+  EXPECT_NE(of([](auto& h) { h.write_u16(1); }), of([](auto& h) { h.write_u32(1); }));
   // The streams are a b FF c FF and a FF b c FF; without the terminator both would be a b c.
   EXPECT_NE(of([](auto& h) {
               h.write_str("ab");
